The mail and calendar JSON functions copy each text of a record exactly as the provider filled it. Text in a mail or calendar store can be in an old encoding or cut in the middle of a character. One such subject or note leaves bytes in the value that are not valid UTF-8, and serialising the whole listing then throws. Every text in these four JSON results should be valid UTF-8, with the replacement character U+FFFD in place of the bytes that are not. Text that is already valid, absent optional fields and the keys must come out as they do now.

The four JSON functions take std::string members from a record and put them straight into a nlohmann::json value. A std::string has no encoding, and nlohmann::json does not check the bytes when it stores them. The library checks only in dump(), which by default throws a type_error when it meets a byte sequence that is not UTF-8. So the present code accepts any record and may hand back a value that cannot be written out.

This matters because the records describe other people's data. A sender's mail program may have written a subject in Latin-1, and a provider may build a preview by cutting a body after a fixed number of bytes. Neither is unusual in a mail store. The provider interface says nothing about encoding, so an implementation that passes such bytes on breaks no stated rule.

The cost is also out of proportion to the cause. mail_listing_json puts all messages into one value, so a single bad subject makes the whole listing unserialisable, including the messages whose texts are fine. The exception probably appears later, where the tool's answer is turned into text, far from the record that caused it. The listing functions are passed by name to the code that wraps a provider's Result, so their signatures have to stay as they are.

I want the repair where a record becomes JSON. That is the one step every provider's record goes through, whichever provider is in place. Asking each provider to clean its own strings would repeat the work and would fail again with the first one that forgets. Passing the library's replacing error handler to dump() would have to happen wherever a value is written, and that is outside the job of these functions.

The library could also do the repair here: dump each text with the replacing handler and parse the result back. That is short, but it escapes and parses every valid text only to arrive at the same string. A small scanner states directly what counts as valid and costs one pass over the text. I therefore prefer two helpers in the existing unnamed namespace: native_sequence_length, which judges the sequence at one position, and native_text, which builds the clean string.

The scanner has to be at least as strict as dump(), otherwise some values would still throw. It is not enough to count continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead byte. The second byte also has narrower bounds after four of the leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. Every later byte has to lie between 80 and BF.

For bytes that fail, I replace one byte at a time with U+FFFD and carry on with the next byte. This never swallows a good character that follows a bad lead byte. The price is that a three-byte character cut after two bytes gives two marks rather than one. That is harmless in text meant for reading, and the rule stays easy to state and to test.

Take a message whose subject is the bytes of "Caf", then E9, then " menu", which is Latin-1 for a word with an accent. Today the JSON string holds those nine bytes unchanged, and dump() on the listing throws at the E9. With the scanner, E9 announces a three-byte sequence, but the next byte is 20, below the lower bound of 80, so the length is 0. The E9 becomes U+FFFD, the space and "menu" are kept, and the listing can be serialised.

A second case is a preview that ends in E2 82, the first two bytes of the euro sign. Only two bytes remain where E2 needs three, so the length check answers 0 before anything is read past the end. E2 becomes one mark. Then 82, which cannot start a sequence, becomes a second one. The same preview with the complete sequence E2 82 AC passes as one three-byte sequence and comes out byte for byte as it went in.

Optional texts need a little care. native_optional_text has to keep the difference between absent and empty: an absent text stays a JSON null, and a present empty text stays an empty string, because native_text of an empty view runs no iteration. Only the present branch goes through the repair. Since preview, location and notes already pass through this function, one change there covers all three.

The other strings each need the call: the five plain texts of a message, the five of an event, and provider, windowLabel, kind, note and eventUid in the outer objects. I include fields that will nearly always be ASCII, such as dates and provider names, because one unguarded field is enough to bring the exception back. The booleans stay as they are, and so do the keys, which are literals in this code.

The uid fields deserve a thought of their own, because a replaced byte means the value no longer equals the one in the store. Two damaged identifiers could even become the same text. I accept that, since an identifier that is not valid UTF-8 cannot be written as a JSON string at all. Neither MailComposeArgs nor CalendarCreateArgs has a uid member, so neither of these requests sends one back to a provider.

For valid input nothing changes for a caller: the scanner accepts each well-formed sequence whole, including control characters and an embedded NUL, which are single bytes below 80. The objects keep the same entries, and an empty listing still gives an empty array. The code now uses std::size_t, std::string and std::string_view by name, so I include their headers directly. The comment at the top of the file should also state the new guarantee, because it is what callers can rely on.

Tests should call the four functions with records that carry bad bytes and compare the resulting strings, then call dump() to show that it does not throw. Useful inputs are a lone E9 before ASCII, a sequence cut at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Valid two-, three- and four-byte characters should come back unchanged. One listing should mix a damaged message with a clean one, and absent and empty optional texts should be checked side by side.

@@ -3,20 +3,74 @@
  * native_provider() hands out either the built-in provider, which refuses with the error of the
  * tool family, or a replacement kept in one process-wide slot under a mutex. Callers leave with a
  * shared reference of their own, so a later swap cannot destroy a provider during a call. The JSON
- * functions use none of that state.
+ * functions use none of that state. They write every text of a record as well-formed UTF-8, whatever
+ * bytes the provider put there, so that the value they give can always be serialised.
  */
 #include "bridge/native_provider.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orrivel {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// `at` must lie inside the text.
+std::size_t native_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A provider's text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+// json stores any bytes but throws when it serialises malformed ones, so one bad subject would
+// otherwise cost the whole listing. Well-formed text comes back unchanged.
+std::string native_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = native_sequence_length(text, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean += text.substr(at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
 
 // An absent optional text is written as null.
 nlohmann::json native_optional_text(const std::optional<std::string>& text) {
   // Both branches are built as json so that nullptr becomes a JSON null and is not converted to
   // std::string. A present but empty text stays "".
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  return text ? nlohmann::json(native_text(*text)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -29,20 +83,25 @@
   // give null instead of [].
   nlohmann::json messages = nlohmann::json::array();
   for (const auto& m : listing.messages)
-    messages.push_back({{"uid", m.uid},
-                        {"subject", m.subject},
-                        {"sender", m.sender},
-                        {"dateReceived", m.dateReceived},
-                        {"mailbox", m.mailbox},
+    messages.push_back({{"uid", native_text(m.uid)},
+                        {"subject", native_text(m.subject)},
+                        {"sender", native_text(m.sender)},
+                        {"dateReceived", native_text(m.dateReceived)},
+                        {"mailbox", native_text(m.mailbox)},
                         {"read", m.read},
                         {"preview", native_optional_text(m.preview)}});
-  return {{"provider", listing.provider}, {"windowLabel", listing.windowLabel}, {"messages", std::move(messages)}};
+  return {{"provider", native_text(listing.provider)},
+          {"windowLabel", native_text(listing.windowLabel)},
+          {"messages", std::move(messages)}};
 }
 
 nlohmann::json mail_action_json(const MailActionResult& result) {
   // The braces become a JSON object only because each entry is a pair that starts with a string;
   // one entry of another form would turn the whole value into an array.
-  return {{"provider", result.provider}, {"kind", result.kind}, {"success", result.success}, {"note", result.note}};
+  return {{"provider", native_text(result.provider)},
+          {"kind", native_text(result.kind)},
+          {"success", result.success},
+          {"note", native_text(result.note)}};
 }
 
 ErrorRecord native_mail_unavailable() {
@@ -59,19 +118,23 @@
   // An explicit array for the same reason as in the mail listing: no events gives [].
   nlohmann::json events = nlohmann::json::array();
   for (const auto& e : listing.events)
-    events.push_back({{"uid", e.uid},
-                      {"title", e.title},
-                      {"start", e.start},
-                      {"end", e.end},
-                      {"calendar", e.calendar},
+    events.push_back({{"uid", native_text(e.uid)},
+                      {"title", native_text(e.title)},
+                      {"start", native_text(e.start)},
+                      {"end", native_text(e.end)},
+                      {"calendar", native_text(e.calendar)},
                       {"allDay", e.allDay},
                       {"location", native_optional_text(e.location)},
                       {"notes", native_optional_text(e.notes)}});
-  return {{"provider", listing.provider}, {"windowLabel", listing.windowLabel}, {"events", std::move(events)}};
+  return {{"provider", native_text(listing.provider)},
+          {"windowLabel", native_text(listing.windowLabel)},
+          {"events", std::move(events)}};
 }
 
 nlohmann::json calendar_create_json(const CalendarCreateResult& result) {
-  return {{"provider", result.provider}, {"eventUid", result.eventUid}, {"note", result.note}};
+  return {{"provider", native_text(result.provider)},
+          {"eventUid", native_text(result.eventUid)},
+          {"note", native_text(result.note)}};
 }
 
 ErrorRecord native_calendar_unavailable() {
